The relay gives no sign when it cannot use the port setting in ap.ini. If the file exists but will not open, if the working folder cannot be searched for it, or if HostPort is not a plain number from 1 to 65535, the relay silently picks some port and games fail to connect. Print a clear warning in these cases, naming the cause, without changing which port is used.

Three failures are swallowed today. In `OpenSettingsFile`, a failed `opendir` returns `nullptr` without a word. In the directory scan, a matching entry whose `fopen` fails leaves `f` null and breaks out of the loop, just as if no file existed. In `ReadHostPort`, the value goes straight through `atol` and a cast to `unsigned short`, so text that is not a number, or a number that does not fit, still becomes some port. The relay then takes that port and the user has nothing to explain why games cannot reach it.

A wrong value should be reported, not corrected. `ReadHostPort` is documented as converting like `atol` into 16 bits, and the game probably turns the same setting into a port the same way. Rejecting a bad value in favour of `kDefaultHostPort` could therefore separate the two sides in a case where they agree today. I keep the result and write a line to `stderr` that quotes the value and states the port in use. `atol` cannot tell me where parsing stopped, so I switch to `strtol`, which gives the same number wherever `atol` is defined and also gives the end pointer. For a number too large for `long`, `atol` promises nothing, while `strtol` returns the limit of the type, which the range check catches.

For the file, I report inside the scan and not after the first `fopen`. That first call also fails when the file is simply absent or has different letter case, and the scan can still find a usable one. A warning there would either be wrong or appear twice. Inside the scan, a name has already matched, so a failed `fopen` means that the entry is there but unusable, and `strerror(errno)` gives the reason. A folder with no matching entry stays silent, because running on defaults is legitimate. The failed `opendir` gets its own message, since in that case it is unknown whether the file exists. `errno` needs `<cerrno>`.

Some values show the effect. `HostPort=70000` gives 4464 today with no message; it will still give 4464, but with a warning that quotes 70000 and names port 4464. `HostPort=abc` gives 0 before and after, now with a warning. `5963` gives 5963 and prints nothing, and the default text passes the same check, so an absent key does not warn. A value such as `5963 ; main` still gives 5963 but does warn, because text follows the number; the wording "plain port number" is meant to cover that case too. An empty value gives 0 and warns because `end` equals `value`.

A test should pin the returned port for these inputs alongside the presence or absence of output on `stderr`. It should also cover an `ap.ini` without read permission, run as an ordinary user, and a folder with no such file, which must stay quiet. The caller in `relay/main.cpp` only takes the returned port, so it needs no change.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,19 @@
     FILE* f = fopen(kSettingsFile, "rb");
     if (f) return f;
     DIR* dir = opendir(".");
-    if (!dir) return nullptr;
+    if (!dir) {
+        fprintf(stderr, "relay: cannot search the working folder for %s: %s; using default settings\n",
+                kSettingsFile, strerror(errno));
+        return nullptr;
+    }
     while (dirent* e = readdir(dir)) {
         if (strcasecmp(e->d_name, kSettingsFile) == 0) {
             f = fopen(e->d_name, "rb");
+            // Having no file is normal and stays silent; having one that will not open is not.
+            if (!f) {
+                fprintf(stderr, "relay: cannot open settings file %s: %s; using default settings\n",
+                        e->d_name, strerror(errno));
+            }
             break;
         }
     }
@@ -82,5 +92,15 @@
 unsigned short ReadHostPort() {
     char value[kValueSize];
     ReadProfileString("NET", "HostPort", kDefaultHostPort, value, sizeof value);
-    return (unsigned short)atol(value);
+    // Converted like atol and cut to 16 bits even when the value is no valid port; the warning
+    // tells the user which port that gives.
+    char* end;
+    long number = strtol(value, &end, 10);
+    unsigned short port = (unsigned short)number;
+    if (end == value || *end != 0 || number < 1 || number > 65535) {
+        fprintf(stderr,
+                "relay: HostPort \"%s\" in %s is not a plain port number from 1 to 65535; using port %hu\n",
+                value, kSettingsFile, port);
+    }
+    return port;
 }
